The Linux decode helper only gets at a handed file by memory-mapping it. Some filesystems do not support mapping: there mmap fails with ENODEV although ordinary reads of the same file work. A picture kept on such a filesystem therefore always fails to decode, and so does one whose companion file sits there. The helper should decode these files too, with the file size limit unchanged. Files that can be mapped should still be mapped rather than copied. A file that turns out shorter than its reported size while it is read should count as a failed decode.

mapHanded is the one step that turns a descriptor from the viewer into bytes for the decoder. It checks with fstat that the descriptor is a regular file within decodeMaxHandedFileBytes, accepts an empty file at once, and maps everything else with PROT_READ and MAP_PRIVATE. If mmap returns MAP_FAILED, the function returns false, whatever errno says. By the comment on handedFiles, one file that cannot be read leaves the whole request empty, so the picture fails.

That is right for most mmap errors, but not for ENODEV. This is the documented error for a filesystem that does not support memory mapping, and it says nothing about whether the file is readable. The viewer has already opened the file read-only, and read would deliver its bytes. The mapping is there to save a copy and fresh memory, as the comment above mapHanded explains. It is an optimisation, yet today it decides whether the picture can be shown at all.

I keep the file mapping as the first attempt and fall back to reading only when errno is ENODEV. Reading every file would be simpler, but it would give up the page cache sharing that the comment argues for. Falling back on any error would not help either: after ENOMEM, for example, a copy needs as much address space as the mapping that was just refused. The restricted helper has an address space cap of about 2 GiB, so that case is real for large files.

The copy could go into the copy member of HandedFile, which is a std::string on the heap. I prefer an anonymous mapping filled with read. A std::string of several hundred megabytes can throw std::bad_alloc under the address space cap, and that would probably end the helper instead of producing a normal failed answer. An anonymous mmap reports the same shortage as MAP_FAILED, which the existing check already turns into false. It also means the lines that set bytes and unmap serve both cases, because munmap with the same address and size releases either kind of mapping.

Take a 300000-byte JPEG on a filesystem without mapping support. Today fstat passes, size is 300000, mmap gives MAP_FAILED with ENODEV, and mapHanded returns false. With the fallback, readWhole gets 300000 bytes of anonymous memory and reads until done is 300000, for instance 131072 bytes and then 168928. The file's bytes then cover all 300000 bytes and the function returns true. The same JPEG on a filesystem that can be mapped never reaches readWhole.

Short reads and interruptions need care. read may return less than asked, so the loop continues from done, and EINTR simply repeats the call. If the 300000-byte file has been cut to 200000 bytes by the time it is read, read returns 0 with done at 200000. The anonymous memory is then unmapped and the result is MAP_FAILED, so the decode fails without a SIGBUS. The SIGBUS remark in the comment now applies to mapped files only, and I word it that way. A file that grows in the meantime contributes its first 300000 bytes, as the mapping would.

Two assumptions remain to be checked. The system-call filter is described as leaving the helper able to read the descriptors it holds, so read is probably allowed after the restriction, as is anonymous mmap, which malloc needs. read also starts at the descriptor's current offset, and I expect that to be 0 because the viewer opens the file just to hand it over. Since the function no longer always maps the file, I rename it to loadHanded, and I correct the comments that say every file is mapped.

A test needs a filesystem whose regular files refuse mmap with ENODEV, or an mmap replaced by one that fails that way. It should pin down that a picture then decodes to the same pixels as its mapped twin, that a companion file in the same place is accepted, and that a read ending early gives a failed decode. An mmap failure with another errno should still fail without any attempt to read.

@@ -8,7 +8,8 @@
 // descriptor, starts its decoder with the profile and restricts itself
 // (decode_sandbox.cpp) before its first job; the viewer's clock for that job
 // starts once it sees the restriction. It opens no file: each request comes
-// with the descriptors of the picture and its companions, mapped here.
+// with the descriptors of the picture and its companions, mapped here (or
+// read, where their filesystem supports no mapping).
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -64,19 +65,39 @@
     return fd;
 }
 
+// The `size` bytes of a file read into fresh memory, which munmap gives
+// back. MAP_FAILED when there is no room for them, reading fails or the file
+// ends before.
+void* readWhole(int fd, size_t size) {
+    void* memory = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) return MAP_FAILED;
+    size_t done = 0;
+    while (done < size) {
+        ssize_t got = ::read(fd, static_cast<char*>(memory) + done, size - done);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        done += size_t(got);
+    }
+    if (done == size) return memory;
+    ::munmap(memory, size);
+    return MAP_FAILED;
+}
+
 // The file behind a descriptor the viewer handed over, mapped whole and
 // read-only: its pages are the system's file cache, so a large picture is
-// neither copied nor given fresh memory to clear. False when it is no
-// regular file or too large. A file cut short while it is decoded ends the
-// helper (SIGBUS), which the viewer takes for a failed decode, as it takes a
-// file cut short before.
-bool mapHanded(int fd, HandedFile* file) {
+// neither copied nor given fresh memory to clear. Only a file whose
+// filesystem supports no mapping (ENODEV) is read into memory instead. False
+// when it is no regular file, too large or cannot be read whole. A mapped
+// file cut short while it is decoded ends the helper (SIGBUS), which the
+// viewer takes for a failed decode, as it takes a file cut short before.
+bool loadHanded(int fd, HandedFile* file) {
     struct stat status;
     if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || uint64_t(status.st_size) > decodeMaxHandedFileBytes)
         return false;
     size_t size = size_t(status.st_size);
     if (size == 0) return true;
     void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+    if (mapped == MAP_FAILED && errno == ENODEV) mapped = readWhole(fd, size);
     if (mapped == MAP_FAILED) return false;
     file->bytes = std::string_view(static_cast<const char*>(mapped), size);
     file->unmap = [](std::string_view bytes) { ::munmap(const_cast<char*>(bytes.data()), bytes.size()); };
@@ -84,7 +105,7 @@
 }
 
 // The files of a request: its 0-ended names, one for each descriptor, each
-// mapped whole. Empty when they do not match or one cannot be read; the
+// loaded whole. Empty when they do not match or one cannot be read; the
 // descriptors are closed either way.
 std::vector<HandedFile> handedFiles(const char* names, size_t size, const std::vector<int>& fds) {
     std::vector<HandedFile> files;
@@ -97,7 +118,7 @@
             HandedFile file;
             file.name.assign(names + at, static_cast<const char*>(end));
             at += file.name.size() + 1;
-            ok = mapHanded(fd, &file);
+            ok = loadHanded(fd, &file);
             files.push_back(std::move(file));
         }
         ::close(fd);
